The import tests check that a page caught in a circle is refused, but they do not check that a page can be imported again once its earlier import has ended. Cover that legitimate reuse, both directly and through another page, so that a circle check that is too strict is noticed.

The comment above PagesImportingThemselvesEndInTheImportError names one arrangement that must not count as a circle: another page function of the same file. The row for it draws the decoder, trigger and builder functions of page.js and ends with the single item own. The function differs at every step there, so the row says nothing about the same function of the same file being asked for twice. That is ordinary use: two sections of a form can share one imported page, or a page can import a helper that another import also needs.

The gui class keeps the pages being drawn or imported in a chain and refuses a page that is already on it. The check is therefore correct only if a page leaves the chain when its import ends. If a page stayed there, a second import of it would be taken for a circle. The row about the other page functions would not notice this, because its three functions are different entries.

I add one row to the table instead of a separate test, because the table already has fields for the expected console errors and the drawn ids. In the new row page.js imports leaf.js, then branch.js, which itself imports leaf.js, and then leaf.js once more. This covers a repeat one level deeper and a repeat at the same level after a nested import has ended. The comment above the test gets a matching sentence, since it lists what is no circle.

The expected errors are empty and the expected ids are leaf, leaf, leaf. The repeated id is intended: each import adds its own item, so the number of ids tells how many imports went through. If leaf.js stayed on the chain after the first import, the request from branch.js would be refused, an import error would appear in the log and there would be fewer than three ids. Both comparisons would then fail. I expect the row to pass with the program as it stands, because leaving the chain at the end of an import is probably what gui already does.

@@ -332,7 +332,8 @@
 // link to their file, or nest imports past the bound: the import that would
 // close the circle fails with the import error in the script that asked for
 // it, the drawing ends, and every level's engine and thread are gone with
-// it. Another page function of the same file is no circle.
+// it. Another page function of the same file is no circle, and neither is a
+// page imported again after its earlier import has ended.
 TEST_F(GuiTest, PagesImportingThemselvesEndInTheImportError)
 {
     // A decoder page that imports the decoder page of `next`, between two entries.
@@ -417,6 +418,22 @@
          {},
          {},
          {QStringLiteral("own")}},
+        // Only imports still going on can close a circle. leaf.js is imported directly, through
+        // branch.js and directly again, each time after the import before it has ended. Every
+        // import adds its own item, so the same id appears three times.
+        {"a page imported again after its import has ended",
+         "function on_draw_gui_decoder() {\n"
+         "  Zelvaro.gui_import_from_decoder('leaf.js');\n"
+         "  Zelvaro.gui_import_from_decoder('branch.js');\n"
+         "  Zelvaro.gui_import_from_decoder('leaf.js');\n"
+         "}\n",
+         {{QStringLiteral("leaf.js"),
+           "function on_draw_gui_decoder() { Zelvaro.gui_add_text_input('leaf', 'Leaf', ''); }\n"},
+          {QStringLiteral("branch.js"),
+           "function on_draw_gui_decoder() { Zelvaro.gui_import_from_decoder('leaf.js'); }\n"}},
+         {},
+         {},
+         {QStringLiteral("leaf"), QStringLiteral("leaf"), QStringLiteral("leaf")}},
         // A link is the file it leads to, whatever its name or path.
         {"a page importing a symbolic link to itself",
          importing("sub/symbolic.js"),
